When one of these fixture cases goes wrong, the report often does not say enough to act on. A before.json, after.json or truth.json that is present but holds no readable JSON is not named as the culprit, and an empty before.json or truth.json passes for one the folder does not have. When two workers answer the edited part differently, the report does not say where. When the part picked fresh fails to build, only the first error appears, without its feature. Make these failures name their cause, and keep every case as strict as it is now.

The three weak spots share one trait: the check fires, or ought to, but the person reading the result still has to rerun the case by hand to learn what happened. I start with the fixtures, because there a fault can go entirely unreported at the point where it arises.

Today the loop reads after.json and expects its text to be non-empty, while before.json and truth.json are read only if they exist and are never checked. An empty string is also what those two fields hold when the file is absent. So a truth.json of zero bytes gives c.truth equal to "", exactly as in a folder without one, and reading the folder reports nothing. The test probably then demands that the part fail, which is a different demand from the one the fixture was written for. A truncated after.json also gets through, since its text is not empty.

I want one rule for the three part files: a file that is there must hold a JSON document. json::parse_value is the right judge, because it returns the reader's own error text, which says more than a bare emptiness check. It also subsumes the present expectation on after.json: an empty text holds no JSON value, so a missing or empty after.json still fails. With the zero-byte truth.json, the report now carries the path, "holds no part" and the reader's reason. I leave what.txt alone, since it is prose and nothing in the loop requires it to have content.

The check stays a non-fatal expectation inside read_cases, as the current one is. Throwing would be worse: read_cases probably also runs while the cases are being registered, and an exception there could take down the whole test program instead of naming one bad file. A small lambda inside the loop is enough, because only this loop reads part files and it already has the folder at hand.

Next come the two comparisons of warm with cold and with restarted. They compare with == inside EXPECT_TRUE, which I keep, because EXPECT_EQ would print both bundles whole and they are binary. What is missing is the place. The obvious answer, the first differing byte of the whole bundle, misleads here: a bundle begins with the length of its JSON summary, four bytes, low byte first. Take one summary reading {"ok":true,"id":"f1"} and another reading {"ok":false,"id":"f1"}. Their lengths are 21 and 22, so the bundles already differ at byte 0, which tells nobody anything.

So I compare the summaries first. For that pair the message says they differ at byte 6, counted from zero, and shows both texts there, so true against false is readable at once. The excerpt starts up to 40 bytes before the difference and runs for at most 120. Its start can never pass the end of either summary, because the common prefix is no longer than the shorter one, so substr is safe even when one summary is a prefix of the other. If the summaries agree, the difference lies in the binary data behind them, and the message gives the byte in the whole bundle with both sizes. The text is built only when an expectation fails, so passing cases pay nothing for it.

The last spot is the reference part. The ASSERT_TRUE prints truth.failed.front().second, which is the error of the first failure and nothing else. If features f3 and f5 both fail, the reader gets the text for f3 without the name f3, and no word of f5. I report one failure per feature, each with its id and error, and then return if there were any. That keeps the assertion's effect: the test fails and stops before it compares against a broken reference.

No case expects anything new of the kernel, and a run over sound fixtures gives the same result as before. The one stricter demand falls on the fixture files themselves, and the parts in them probably parse already, since the workers have to read them in order to rebuild them. No separate test of the messages seems worthwhile. The suite that reads the folders is what pins the fixture rule down, and emptying a truth.json by hand is a quick way to check that it names the file.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/json/json_text.h"
 #include "edited_parts.h"
 #include "kernel_worker.h"
 #include "worker_rebuild.h"
@@ -44,10 +45,16 @@
   for (const auto& entry : fs::directory_iterator(kFolder)) {
     if (!entry.is_directory()) continue;
     const fs::path& at = entry.path();
-    Case c{at.filename().string(), read_file(at / "what.txt"), {}, read_file(at / "after.json"), {}};
-    if (fs::exists(at / "before.json")) c.before = read_file(at / "before.json");
-    if (fs::exists(at / "truth.json")) c.truth = read_file(at / "truth.json");
-    EXPECT_FALSE(c.after.empty()) << at;
+    // An empty text stands for a file the folder does not have, so a file that is there must hold a document.
+    const auto read_part = [&at](const char* file) {
+      std::string doc = read_file(at / file);
+      const auto parsed = json::parse_value(doc);
+      EXPECT_TRUE(parsed.ok()) << at / file << " holds no part: " << parsed.error();
+      return doc;
+    };
+    Case c{at.filename().string(), read_file(at / "what.txt"), {}, read_part("after.json"), {}};
+    if (fs::exists(at / "before.json")) c.before = read_part("before.json");
+    if (fs::exists(at / "truth.json")) c.truth = read_part("truth.json");
     out.push_back(std::move(c));
   }
   std::sort(out.begin(), out.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
@@ -63,6 +70,25 @@
 // Centres of mass agree to 1e-4 mm.
 constexpr double kCogWithin = 1e-4;
 
+// Where two bundles differ: the place in the summaries at their heads, with what each says there, or, when the
+// summaries agree, the byte in the whole. (A summary's length comes before it, so the first byte alone says little.)
+std::string parting(const std::string& a, const std::string& b) {
+  const auto same = [](const std::string& x, const std::string& y) {
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  };
+  const std::string head_a = testing::bundle_summary(a), head_b = testing::bundle_summary(b);
+  std::ostringstream o;
+  if (head_a != head_b) {
+    const std::size_t at = same(head_a, head_b), from = at - std::min<std::size_t>(at, 40);
+    o << "the summaries differ at byte " << at << ":\n  " << head_a.substr(from, 120) << "\n  "
+      << head_b.substr(from, 120);
+  } else {
+    o << "the summaries agree, the bundles differ at byte " << same(a, b) << " (" << a.size() << " and " << b.size()
+      << " bytes)";
+  }
+  return o.str();
+}
+
 using NamesAgree = testing::ThreeWorkers<Case>;
 
 TEST_P(NamesAgree, EditedPartBuildsOnTheMeantElementOrFailsLoudlyInEveryWorker) {
@@ -77,8 +103,8 @@
   const std::string cold = rebuilt(*other_, c.after);
   testing::restart(open);
   const std::string restarted = rebuilt(open, c.after);
-  EXPECT_TRUE(warm == cold) << "a worker that never saw the part answers otherwise";
-  EXPECT_TRUE(warm == restarted) << "the restarted worker answers otherwise";
+  EXPECT_TRUE(warm == cold) << "a worker that never saw the part answers otherwise: " << parting(warm, cold);
+  EXPECT_TRUE(warm == restarted) << "the restarted worker answers otherwise: " << parting(warm, restarted);
 
   const BuiltPart got = summary_of(warm);
   const std::vector<std::string> picking = picking_features(c.after);
@@ -99,7 +125,8 @@
     EXPECT_EQ(difference(got, truth, kCogWithin), "") << "built on another element";
     return;
   }
-  ASSERT_TRUE(truth.failed.empty()) << "the part picked fresh: " << truth.failed.front().second;
+  for (const auto& [id, error] : truth.failed) ADD_FAILURE() << "the part picked fresh: " << id << ": " << error;
+  if (!truth.failed.empty()) return;
   if (got.failed.empty()) {
     EXPECT_EQ(difference(got, truth, kCogWithin), "") << "built on another element";
     return;
